skiffrail-list prints all ten columns for each member, in one fixed order. A script that needs only names and sizes has to cut and reorder the fields itself. Please add a --column KEY option that may be repeated: the caption line and the rows then hold just the named columns, in the order given. KEY should mean what it means for --sort, and a missing or unknown KEY should be refused the same way, as a usage error. Sorting by an unprinted column must work. Output without the option stays as it is, and the usage text should describe the option.

The output of skiffrail-list is fixed in shape. RowLine takes the array from EntryColumnTexts and loops over i from 0 to kColumnCount, and PrintRows builds the caption line with the same loop over ColumnCaptions. Nothing passed to either function can change which cells appear or in what order, so a script that wants two fields gets ten. The usage text even promises "one line of ten fields". A script can post-process the rows, but it then has to hard-code field positions, and the usual field cutters do not reorder what they select.

The vocabulary for naming a column already exists. The --sort branch calls SortKeyOfText, which accepts a caption in any letter case or a number from 1 to 10 and gives 0 for anything else. If --column uses the same function, the user learns one KEY and not two. The numbers also help with the captions "%" and "#", which are awkward to type in a shell: 6 and 8 name the same columns without quoting.

I make the option repeatable and do not add a comma-separated list. --sort is already given once per key, with the order of the options carrying meaning, so --column Size --column Name reads naturally beside it. A list would need its own splitting and its own decision about empty pieces. The VisibleColumns setting is another candidate, but it is a bit mask and cannot express an order, and it belongs to the window's saved settings, not to one command's output.

In main, the two options differ only in which vector receives the key, so one branch can serve both. The bool sorts remembers which option was matched, and the key goes into sortKeys or columnKeys accordingly. The option's text has to be saved before argv[++i] moves on to the value, because the error message names the option. For --sort the message still reads "--sort needs a column caption or a number 1 to 10", followed by the usage text, and the return value is still kExitUsage. For --column only the option name differs.

When no --column is given, the full set has to be printed. I put that rule in a small function, PrintedKeys, which returns the requested keys if there are any and otherwise the keys from 1 to kColumnCount. RowLine and PrintRows can then walk a list of keys without a special case for an empty one. The keys count from 1, while the cells and captions count from 0, so both loops index with the key minus 1. The parser has already refused 0, so that subtraction cannot reach before the start of either array.

Take a member whose name cell is "readme.txt" and whose size cell is "1 234". Today, its row starts with readme.txt and its type and runs through all ten cells, with 1 234 in the fourth field. With --column Size --column Name, columnKeys holds 4 and 1. The caption line becomes Size, a tab, Name, and the row becomes 1 234, a tab, readme.txt. With --column nosuch, SortKeyOfText gives 0, and the program prints the message for --column with the usage text and returns 64 before any listing starts. Without the option, PrintedKeys gives 1 to 10, so the loops visit the same cells in the same order as now.

Sorting needs no change. SortRows works on the entry table with sortKeys, and it runs before PrintRows, so the selection of columns only affects what is written afterwards. --sort Size --column Name therefore prints names ordered by size, which is probably one of the more useful combinations. I state this in the usage text, since a user could reasonably expect that a column has to be printed to be sorted by.

There are a few edge cases. A key given twice is printed twice, because the list is followed as given, and dropping the repeat silently would contradict "in the order given". If only Comment is requested, a member without a comment gives an empty line. That is still one line for one member, so counting lines stays reliable. The tab still goes before each cell but the first, so a single column has no tab at all, and each cell is still escaped before joining, so a tab inside a name cannot look like a separator.

EntryColumnTexts still makes all ten texts for each member even when one is printed. I accept that: the function offers no narrower call, and building single cells here would duplicate its formatting rules. The usage text needs three updates: the synopsis, a paragraph for --column, and the closing promise about ten fields, which now has to speak of one field for each printed column.

Tests should pin down that output without --column keeps its ten captions and fields, and that two keys in reverse order give both the captions and the rows in that order. They should also cover a caption in another letter case against its number, a sort by an unprinted column, and a missing as well as an unknown KEY, each ending with status 64 and a message that names --column. The existing --sort message deserves a check too, since it now comes from a shared format string.

@@ -42,7 +42,7 @@
 constexpr int kExitUsage = 64;
 
 const char kUsageText[] =
-    "usage: skiffrail-list ADDRESS [--fast] [--names CP] [--sort KEY]...\n"
+    "usage: skiffrail-list ADDRESS [--fast] [--names CP] [--sort KEY]... [--column KEY]...\n"
     "       skiffrail-list --help | --version\n"
     "Lists the members of the archive at ADDRESS (a path, a file: URL or an http:// or https://\n"
     "URL) without reading member data.\n"
@@ -60,9 +60,12 @@
     "any case or its number 1 to 10. Given more than once, the sorts run in that order and\n"
     "alternate like clicks on a column header: ascending first, then descending on the same\n"
     "column, and ascending again on another.\n"
+    "--column KEY prints that column instead of all ten; KEY is as for --sort. Given more than\n"
+    "once, the columns are printed in that order, captions included. The rows can be sorted by\n"
+    "a column that is not printed.\n"
     "Control characters in names, fields and messages are written as escapes (\\t, \\n, \\r,\n"
     "\\0, \\xHH; the bidirectional controls as \\uHHHH) and a backslash as \\\\, so every row is\n"
-    "one line of ten fields.\n"
+    "one line with one field for each printed column.\n"
     "Ctrl+C (SIGINT) or SIGTERM stops a running listing after the member being read, writes the\n"
     "rows found and then ends the program by that signal, as the shell expects (a second one, or\n"
     "one before the listing runs, ends it at once); a signal ignored at start stays ignored.\n"
@@ -71,32 +74,42 @@
 
 std::string Usage() { return UsageWithFormats(kUsageText); }
 
-// The row as the list shows it; names are never lower-cased here.
-std::string RowLine(const TEntry_Rec& e, NameCodePage codePage) {
+// The keys (1 to 10) of the columns to print: those asked for, in the order given, or every
+// column in the list's order when none was.
+std::vector<int> PrintedKeys(const std::vector<int>& asked) {
+    if (!asked.empty()) return asked;
+    std::vector<int> every;
+    for (int a = 1; a <= kColumnCount; ++a) every.push_back(a);
+    return every;
+}
+
+// The row's cells as the list shows them, those of the columns in keys and in that order; names
+// are never lower-cased here.
+std::string RowLine(const TEntry_Rec& e, const std::vector<int>& keys, NameCodePage codePage) {
     const auto cells = EntryColumnTexts(e, codePage, false);
     std::string line;
     // The tab goes before each cell but the first, so a row has no trailing tab.
-    for (int i = 0; i < kColumnCount; ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         if (i) line += '\t';
         // Escaping cell by cell, before the joining, leaves the separators as the only real tabs:
-        // a name holding a tab still fills one field.
-        line += EscapeControls(cells[i]);
+        // a name holding a tab still fills one field. Keys count from 1 and cells from 0.
+        line += EscapeControls(cells[static_cast<size_t>(keys[i] - 1)]);
     }
     return line;
 }
 
-// The captions are printed even when the table is empty. The rows come in the table's present
-// order, so a sort has to run before this, and the table stays locked until the last one is
-// printed.
-void PrintRows(EntryTable& table, NameCodePage codePage) {
+// The captions of the columns in keys are printed even when the table is empty. The rows come in
+// the table's present order, so a sort has to run before this, and the table stays locked until
+// the last one is printed.
+void PrintRows(EntryTable& table, const std::vector<int>& keys, NameCodePage codePage) {
     std::string header;
-    for (int i = 0; i < kColumnCount; ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         if (i) header += '\t';
-        header += ColumnCaptions[i];
+        header += ColumnCaptions[static_cast<size_t>(keys[i] - 1)];
     }
     std::printf("%s\n", header.c_str());
-    table.WithLock([codePage](EntryRows& rows) {
-        for (const auto& e : rows) std::printf("%s\n", RowLine(e, codePage).c_str());
+    table.WithLock([&keys, codePage](EntryRows& rows) {
+        for (const auto& e : rows) std::printf("%s\n", RowLine(e, keys, codePage).c_str());
     });
 }
 
@@ -135,17 +148,21 @@
     }
     const char* address = nullptr;
     std::vector<int> sortKeys;
+    std::vector<int> columnKeys;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sort") == 0) {
+        const bool sorts = std::strcmp(argv[i], "--sort") == 0;
+        if (sorts || std::strcmp(argv[i], "--column") == 0) {
+            // Kept for the message, since reading the value moves i on.
+            const char* option = argv[i];
             // 0 covers both a missing value and a text that names no column. Stepping i past the
             // value keeps it from being read as the address.
             const int a = i + 1 < argc ? SortKeyOfText(argv[++i]) : 0;
             if (a == 0) {
-                std::fprintf(stderr, "skiffrail-list: --sort needs a column caption or a number 1 to 10\n%s",
-                             Usage().c_str());
+                std::fprintf(stderr, "skiffrail-list: %s needs a column caption or a number 1 to 10\n%s",
+                             option, Usage().c_str());
                 return kExitUsage;
             }
-            sortKeys.push_back(a);
+            (sorts ? sortKeys : columnKeys).push_back(a);
         } else if (std::strcmp(argv[i], "--fast") == 0) {
             UserSettings.FastWebListing = 1;
         } else if (std::strcmp(argv[i], "--names") == 0) {
@@ -208,7 +225,7 @@
     // Sorting and printing do not look at the outcome, so a listing that was stopped or failed
     // still shows the rows it found.
     SortRows(Entries, sortKeys, codePage);
-    PrintRows(Entries, codePage);
+    PrintRows(Entries, PrintedKeys(columnKeys), codePage);
     // The printf calls are not checked one by one: ferror remembers a failure among them, and the
     // flush brings out one in the last buffered piece.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
